The visibility tests spell out the same check in several forms. One test shifts each object's mask by hand. Others loop over objects 1 to 3, or over every static object with an expected list indexed through a cast. A reader has to decode each form to learn which objects a viewport should see, and the "HH1" test says nothing about the object that no volume controls. Please have these checks state, in one uniform way, which of the four static objects a viewport shows, without losing any existing check or the camera position in failure messages.

What most of these tests want to know is which static objects a given viewport shows after a camera change. The fixture offers only `layers(i)`, which returns the whole layer mask of one object, so every test extracts the viewport's bit itself. The camera test writes `(layers(1) >> 1) & 1` and repeats it for objects 2 and 3. The "HH1" test loops from 1 to 3 over `layers(i) & 1u`, and the grid tests loop over `kStatics` and compare with `seen[static_cast<size_t>(i)]`.

The cause is a missing question on the fixture: nothing answers for one viewport across the whole level. I add `shown(v)` beside `layers`, which collects `(layers(i) >> v) & 1u` for every static object into a vector. A short alias, `Bits`, names that vector type so that the expected values stay compact. Each test can then compare one list with another, and the position in the list is the object's index.

A smaller alternative is a helper that answers for one object and one viewport. It would hide the shift, but the loops and the three parallel expectations would remain. A helper that does the asserting is another option, but its failures would point at the helper's line unless each call were traced. Returning a value keeps `EXPECT_EQ` at the place that states the expectation, and GoogleTest prints both vectors when they differ, so the object index no longer has to be streamed.

In the camera test, the step with the camera at (24.5, 0, 0) expects `false, true, false` today, turned into `0u` or `1u` by three conditional expressions. If objects 1 and 3 have mask 0xFFFFFFFD while objects 0 and 2 have 0xFFFFFFFF, the three shifts give 0, 1 and 0 and the step passes. With the new lines, `shown(1)` gives {1, 0, 1, 0} for the same masks and is compared with exactly that list. If object 3 wrongly kept its bit, the list would be {1, 0, 1, 1}, and the one failure would show the whole state along with `s.camera.x`.

The "HH1" test follows the same pattern in viewport 0. With the camera at (100, 100, 100) and the volumes active, the present loop expects bit 0 to be 0 for objects 1, 2 and 3. The new expectation is {1, 0, 0, 0}, which becomes {1, 1, 1, 1} after the keys are typed and {1, 0, 0, 0} again after the second typing. Typing the keys a second time therefore still has to hide the three objects again.

The leading 1 is a deliberate addition. No volume of `threeVolumes` controls object 0, and the camera test's own comment says that uncontrolled objects stay as they were, so its bit should remain set throughout. Writing it into each list pins this down at every camera step and on both sides of the "HH1" switch. I note it in the comment on the step's list, because otherwise a reader might wonder why the first entry never changes.

In the first grid test, the cell's expectation becomes {1, 1, 0, 0}. For the points that must change nothing, the bits are still set by hand before `look`, and the list after it must be {1, 1, 1, 1}. The loop that sets the bits stays because it writes to the masks, and `p.x` stays in the message because several points share that check. The test with the scene's own grid expects {0, 1, 1, 1}, as it does now. Comparing whole vectors also compares their lengths, so if `kStatics` ever grew, a list that was too short would fail instead of being indexed past its end.

Checks on complete masks are a different matter. The loop after the camera steps uses `layers(i) | 2u` to show that the other viewports' bits are untouched, and a list for a single viewport cannot express that, so `layers` stays and that loop keeps using it. No new test case is needed, since the existing scenarios exercise the helper for viewports 0 and 1 with both set and cleared bits. The change is confined to the tests and asks nothing new of the engine.

@@ -38,6 +38,14 @@
         1);
   }
   uint32_t layers(int32_t i) const { return scene->statics[i]->layerMask; }
+  // One layer bit, 0 or 1, for each static object, in the level's order.
+  using Bits = std::vector<uint32_t>;
+  // The bits of viewport v: 1 for the objects it shows.
+  Bits shown(int32_t v) const {
+    Bits bits;
+    for (int32_t i = 0; i < kStatics; i++) bits.push_back((layers(i) >> v) & 1u);
+    return bits;
+  }
 
   // Three volumes: a box controlling object 1, a sphere (radius 4 + 1)
   // controlling object 2 by number, a prism (grown by 0.5) below mesh 3
@@ -69,17 +77,15 @@
 
   struct Step {
     r3dV camera;
-    bool one, two, three;  // bit 1 of objects 1, 2, 3
+    Bits seen;  // by viewport 1; no volume controls object 0, which always shows
   } steps[] = {
-      {{5, 5, 5}, true, false, false},      {{24.5f, 0, 0}, false, true, false},
-      {{25.5f, 0, 0}, false, false, false}, {{40.25f, 5, 5}, false, false, true},
-      {{41, 5, 5}, false, false, false},    {{10, 10, 10}, true, false, false},  // the box's corner
+      {{5, 5, 5}, {1, 1, 0, 0}},     {{24.5f, 0, 0}, {1, 0, 1, 0}},
+      {{25.5f, 0, 0}, {1, 0, 0, 0}}, {{40.25f, 5, 5}, {1, 0, 0, 1}},
+      {{41, 5, 5}, {1, 0, 0, 0}},    {{10, 10, 10}, {1, 1, 0, 0}},  // the box's corner
   };
   for (const Step& s : steps) {
     look(1, s.camera);
-    EXPECT_EQ((layers(1) >> 1) & 1, s.one ? 1u : 0u) << s.camera.x;
-    EXPECT_EQ((layers(2) >> 1) & 1, s.two ? 1u : 0u) << s.camera.x;
-    EXPECT_EQ((layers(3) >> 1) & 1, s.three ? 1u : 0u) << s.camera.x;
+    EXPECT_EQ(shown(1), s.seen) << s.camera.x;
   }
   // Other viewports' bits and uncontrolled objects stay as they were.
   for (int32_t i = 1; i < 4; i++) EXPECT_EQ(layers(i) | 2u, 0xFFFFFFFFu);
@@ -93,13 +99,13 @@
   threeVolumes();
   ASSERT_EQ(initMap(), 1);
   look(0, {100, 100, 100});
-  for (int32_t i = 1; i < 4; i++) EXPECT_EQ(layers(i) & 1u, 0u);
+  EXPECT_EQ(shown(0), (Bits{1, 0, 0, 0}));
   ASSERT_TRUE(g_game.type("HH1"));
   look(0, {100, 100, 100});
-  for (int32_t i = 1; i < 4; i++) EXPECT_EQ(layers(i) & 1u, 1u);
+  EXPECT_EQ(shown(0), (Bits{1, 1, 1, 1}));
   ASSERT_TRUE(g_game.type("HH1"));
   look(0, {100, 100, 100});
-  for (int32_t i = 1; i < 4; i++) EXPECT_EQ(layers(i) & 1u, 0u);
+  EXPECT_EQ(shown(0), (Bits{1, 0, 0, 0}));
 }
 
 TEST_F(Visibility, BadReferencesAreSkippedAndAMissingObjectFails) {
@@ -156,13 +162,12 @@
   ASSERT_NE(scene->cellLists, nullptr);
   EXPECT_FLOAT_EQ(scene->cellSize.x, 10.0f);
   look(0, {5, 5, 5});
-  const std::vector<uint32_t> seen{1, 1, 0, 0};
-  for (int32_t i = 0; i < kStatics; i++) EXPECT_EQ(layers(i) & 1u, seen[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(shown(0), (Bits{1, 1, 0, 0}));
   // A cell without data, and points outside the grid, change nothing.
   for (const r3dV& p : {r3dV{15, 5, 5}, r3dV{-0.5f, 5, 5}, r3dV{25, 5, 5}, r3dV{5, 11, 5}}) {
     for (int32_t i = 0; i < kStatics; i++) scene->statics[i]->layerMask |= 1u;
     look(0, p);
-    for (int32_t i = 0; i < kStatics; i++) EXPECT_EQ(layers(i) & 1u, 1u) << p.x << " " << i;
+    EXPECT_EQ(shown(0), (Bits{1, 1, 1, 1})) << p.x;
   }
   // Switched off by "HH2", every static object shows again and stays shown.
   look(0, {5, 5, 5});
@@ -192,8 +197,7 @@
   ASSERT_EQ(initMap(), 1);
   EXPECT_EQ(scene->cellLists, own);
   look(0, {5, 5, 5});
-  const std::vector<uint32_t> seen{0, 1, 1, 1};
-  for (int32_t i = 0; i < kStatics; i++) EXPECT_EQ(layers(i) & 1u, seen[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(shown(0), (Bits{0, 1, 1, 1}));
 }
 
 }  // namespace
